When a request gets no reply, SendNext builds the failure by hand inside the handler for successful sends. A connection error therefore takes a different route from a rejected send, although both end as a failed entry. Make a missing reply an ordinary rejection before the entry is completed, so that success and failure each have one clear path. Callers must get the same replies, exception type and message text as today.

SendNext attaches two handlers to the promise that Send returns. The client reports a refused or timed-out request by resolving with result set to ConnectionError, so the resolution handler has to deal with both good replies and failures. It does this with an if/else without braces whose first branch wraps a std::runtime_error in std::make_exception_ptr and passes std::nullopt as the response. The rejection handler next to it makes the same kind of call with the error it receives. Failure handling is therefore split over two handlers, and the reader has to work out that one branch of the success handler is really a failure.

The promise type already has a better way to say this. A function given to Then may throw, and the promise that Then returns is then rejected with that exception. I can put the check in a small function, RequireReply, which throws std::runtime_error for ConnectionError and otherwise returns the response. Chained onto Send, it leaves Done with one handler that passes on a reply and one that passes on an error. An error that rejects Send itself skips RequireReply and reaches the rejection handler as it does now.

I considered keeping a single Done call and only adding braces or an early return, but the success handler would still create exception pointers. Folding the optional response and the exception pointer into one parameter of CompleteHead would be a larger cleanup, but that function is declared in the header, so I leave its signature alone. RequireReply needs nothing from the instance, so it fits in the unnamed namespace beside ParseAbsolute. The price of the extra step is one more copy of the response for each reply, because RequireReply receives a const reference and returns by value. For analytics posts that are sent one at a time, I accept that.

Take a response whose result is ConnectionError and whose error is "timed out". At present the resolution handler calls CompleteHead with std::nullopt and a std::runtime_error reading "HTTP request got no reply: timed out". With the new code RequireReply throws that same exception, and the rejection handler makes the same call. A response with status 500 and result ProtocolError is not a connection error. It reaches CompleteHead as a response with a null exception pointer, both before and after. The check must therefore stay on ConnectionError alone and must not become a test of IsSuccess, which would reject error statuses too.

Timing does not change either, because continuations run on the thread that settles the promise, or at once if it is already settled, so the extra link adds no deferral. The existing tests already post to a hanging address with a time-out of 1 second and then post another request. The points worth pinning down are that the hung post rejects with a std::runtime_error whose text starts with "HTTP request got no reply: ", that the next post still gets its reply, and that an error status still resolves.

@@ -40,6 +40,16 @@
     auto uri = engine::Uri::Parse(endpoint);
     if (!uri || uri->host.empty()) return std::nullopt;
     return uri;
+}
+
+// The client resolves even when no reply came and says so only in the result. Used as a Then step,
+// this turns that case into a rejection. An error status is a reply like any other and passes
+// through unchanged.
+engine::HttpResponse RequireReply(const engine::HttpResponse& response) {
+    if (response.result == engine::HttpResult::ConnectionError) {
+        throw std::runtime_error("HTTP request got no reply: " + response.error);
+    }
+    return response;
 }
 }  // namespace
 
@@ -131,16 +141,11 @@
     }
     // The entry stays at the head while in flight, so a reset in between drops it with
     // the rest instead of completing a caller that is gone.
-    auto reply = _httpClientInstance.Send(_requestQueue.front().RequestMessage);
-    reply.Done(
-        [this, done](const engine::HttpResponse& response) {
-            if (response.result == engine::HttpResult::ConnectionError)
-                CompleteHead(done, std::nullopt,
-                             std::make_exception_ptr(std::runtime_error("HTTP request got no reply: " + response.error)));
-            else
-                CompleteHead(done, response, nullptr);
-        },
-        [this, done](std::exception_ptr error) { CompleteHead(done, std::nullopt, error); });
+    auto reply = _httpClientInstance.Send(_requestQueue.front().RequestMessage).Then(RequireReply);
+    // A refused message and a missing reply both arrive as a rejection here, so each handler has
+    // a single outcome to pass on.
+    reply.Done([this, done](const engine::HttpResponse& response) { CompleteHead(done, response, nullptr); },
+               [this, done](std::exception_ptr error) { CompleteHead(done, std::nullopt, error); });
 }
 
 void HttpClientManager::CompleteHead(engine::Promise<void> done, std::optional<engine::HttpResponse> response,
